The code that packs and unpacks the mouse settings block states its layout in several independent forms. Positions after the DPI stages are hand-computed numbers, the fields of a stage record are bare indexes inside the encoding loop, and translating a mode code back to an index sits far from the forward translation. If the stage count or record size changes, the stages can silently run into the flag. Please restructure this so that the layout is stated once and an inconsistent layout fails to build. The bytes written and the values read must stay exactly as they are.

The block is a fixed wire format, so its layout deserves to be the clearest thing in this code. At the moment it is spread out. The offsets enum gives literal positions, the encoding loop has its own literal positions inside a stage record, and comments explain how the two fit together. Nothing in the language connects these three, so a reader has to redo the arithmetic to trust them.

The weakest link is the group of offsets behind the stages. kByteStages is 14, and there are kDpiStageCount records of kDpiStageBytes each, which is five records of nine bytes. That puts the end of the stages at 14 + 45 = 59, which is exactly the literal given for kByteFlag. The number 59 is therefore a derived value written down as if it were independent, and the screen size and correction offsets depend on it in turn.

The consequence shows if I imagine kDpiStageCount becoming 6. The encoding loop follows the constant, so the sixth record starts at byte 59, on top of the flag, and covers the screen size and the correction as well. The lines after the loop then write the flag and the screen size over part of that record. The offsets enum still compiles without complaint, because its literals know nothing about the count.

The stage record has the same problem on a smaller scale. The loop writes at[0], at[1], two 16-bit values at 2 and 4, and the colours at 6, 7 and 8. That these add up to kDpiStageBytes is true but unstated. A field added at index 9 would land on the first byte of the following record, and only careful reading would reveal it.

The mode mapping is a different kind of scattering. ModeCode turns an index into a device code through modeCodes, and an index past the end of the list is written as itself. The reverse rule lives inline in DecodeMouseBlock, as a search followed by a fallback for codes below kMouseModeCount. These are two halves of one convention, and whoever changes one half should have the other half in front of them.

For the offsets, I derive each position behind the stages from the field before it. kByteFlag becomes kByteStages plus the count times the record size, the screen width comes one byte later, and each 16-bit value moves the next field by two. That yields 59, 60, 62, 64 and 65, the same positions as the literals. An end marker one past the last correction byte gives 66, which I can compare with kMouseBlockWritten.

Derivation alone is not enough, and could even be harmful. With a count of 6, a purely derived kByteFlag would move to 68, whereas the mouse expects the flag at byte 59. So I pin the flag with a static_assert and also assert that the end marker equals kMouseBlockWritten. A changed constant then stops the build, which is the right moment for someone to decide what the device format really is.

The alternative is to keep the literals and only add assertions next to them. That would catch the same mistake, but it would leave the arithmetic to the reader. Another option is a packed struct copied over the array, but then byte order and padding would depend on the compiler. Put16 already writes the low byte first explicitly, and I prefer to keep that property.

Inside a stage record I name the offsets too, with an end marker checked against kDpiStageBytes. The record writing moves into a helper of its own, and a second helper walks the stages. EncodeMouseBlock then reads as a sequence of sections. The comment saying that stage 4 ends just before the flag becomes unnecessary, since the enum now expresses that relation and the compiler checks it.

The limits on the stages must survive the move. Today the count is the smaller of the vector size and kDpiStageCount, so a sixth stage is dropped and an empty vector writes nothing. The new helper uses the same minimum, taken in std::size_t so that the index needs no cast. Missing records remain zero because the helper does not touch them and EncodeMouseBlock still starts from a value-initialised block.

As a concrete case, take five stages whose last one is active, has stageXY 0, 800 in both DPI fields and the colour 255, 0, 0. Under the present lines that record starts at 14 + 4 × 9 = 50 and holds 1, 0, 0x20, 0x03, 0x20, 0x03, 255, 0, 0, ending at byte 58. Under the new lines the pointer starts at byte 14 and advances by nine for each record, so it reaches 50 as well and the same nine bytes follow.

For the reverse mode lookup I return a std::optional<uint8_t>, which needs the standard header. The present code has three outcomes: a position in the list, the code taken as an index, or no change at all. With modeCodes of 0, 1 and 7, a code of 7 gives index 2, a code of 9 gives 9, and a code of 200 leaves selectItem alone. The new function returns 2, 9 and an empty optional for these, and DecodeMouseBlock assigns only when there is a value.

I considered a sentinel such as 255 for the unknown case, but a uint8_t index could in principle take that value, so the empty optional is the more honest choice. The order of the tests matters as well: the list is searched first, and only then does the code count as an index. With the same list, a code of 1 is found at position 1 before the fallback is considered, and the search still returns the first match if a code occurs twice.

Callers should notice nothing. The public functions keep their signatures, MouseSession still gets the same block to write and the same fields back, and reading still leaves the stages in the content alone. The tests worth having pin bytes 50 to 58 for a full set of stages, the flag at byte 59 with six stages supplied, zeros for missing stages, and the three outcomes of the mode lookup. The layout assertions need no test of their own, because an inconsistency stops the build.

@@ -9,24 +9,45 @@
 #include "devices/MouseSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/KeyboardSettings.h"
 
 namespace devices {
 namespace {
 
-// Block offsets.
+// Block offsets. Those behind the stage records follow from the number and the size of the
+// records. Bytes 9, 10 and 13 carry no field and stay zero.
 enum : int {
+    kByteValue = 0,
     kByteMode = 1,
     kByteReportRate = 11,
     kByteStage = 12,
     kByteStages = 14,
-    kByteFlag = 59,
-    kByteScreenWidth = 60,
-    kByteScreenHeight = 62,
-    kByteCorrectMinSq = 64,
-    kByteCorrectPixThresh = 65,
+    kByteFlag = kByteStages + kDpiStageCount * kDpiStageBytes,
+    kByteScreenWidth = kByteFlag + 1,
+    kByteScreenHeight = kByteScreenWidth + 2,
+    kByteCorrectMinSq = kByteScreenHeight + 2,
+    kByteCorrectPixThresh = kByteCorrectMinSq + 1,
+    kByteEnd = kByteCorrectPixThresh + 1,
 };
+
+// Offsets within one stage record.
+enum : int {
+    kStageActive = 0,
+    kStageXY = 1,
+    kStageDpiX = 2,
+    kStageDpiY = 4,
+    kStageColorR = 6,
+    kStageColorG = 7,
+    kStageColorB = 8,
+    kStageEnd = kStageColorB + 1,
+};
+
+// The mouse fixes the layout, so a constant that would shift it must not compile.
+static_assert(kByteFlag == 59, "the flag is byte 59 of the block");
+static_assert(kByteEnd == kMouseBlockWritten, "the fields end with the written block");
+static_assert(kStageEnd == kDpiStageBytes, "the fields end with the stage record");
 
 // Low byte first: 800 (0x0320) becomes 0x20, 0x03.
 void Put16(uint8_t* at, uint16_t value) {
@@ -42,6 +63,39 @@
         return static_cast<uint8_t>(modeCodes[static_cast<std::size_t>(index)]);
     }
     return static_cast<uint8_t>(index);
+}
+
+// The way back: a code found in the list gives its position. Otherwise a code below 10 is taken as
+// the index itself, and any other code names no mode.
+std::optional<uint8_t> ModeIndex(uint8_t code, const std::vector<int>& modeCodes) {
+    const auto it = std::find(modeCodes.begin(), modeCodes.end(), code);
+    if (it != modeCodes.end()) {
+        return static_cast<uint8_t>(it - modeCodes.begin());
+    }
+    if (code < kMouseModeCount) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+void PutStage(const profile::DpiStage& stage, uint8_t* at) {
+    at[kStageActive] = stage.stageActive;
+    at[kStageXY] = stage.stageXY;
+    Put16(at + kStageDpiX, stage.stageDPIX);
+    Put16(at + kStageDpiY, stage.stageDPIY);
+    at[kStageColorR] = stage.stageColorR;
+    at[kStageColorG] = stage.stageColorG;
+    at[kStageColorB] = stage.stageColorB;
+}
+
+// Stages past the fifth are dropped. The records of missing ones are not touched, so they stay
+// zero in a value-initialised block.
+void PutStages(const std::vector<profile::DpiStage>& stages, MouseBlock& block) {
+    const std::size_t count = std::min<std::size_t>(stages.size(), kDpiStageCount);
+    uint8_t* at = block.data() + kByteStages;
+    for (std::size_t i = 0; i < count; ++i, at += kDpiStageBytes) {
+        PutStage(stages[i], at);
+    }
 }
 
 }  // namespace
@@ -88,28 +142,13 @@
                             uint8_t value, uint8_t flag) {
     MouseBlock block{};
     const profile::LightInfo& light = content.light;
-    block[0] = value;
+    block[kByteValue] = value;
     block[kByteMode] = ModeCode(light.selectItem, modeCodes);
     PutLightBytes(light, block.data());
     block[kByteReportRate] =
         static_cast<uint8_t>(OptionIndex(content.reportRate, kReportRateOptions));
     block[kByteStage] = static_cast<uint8_t>(StageIndex(content.currentStage));
-    // Stages past the fifth are dropped. Missing ones stay zero because block was
-    // value-initialised.
-    const int stages = std::min<int>(static_cast<int>(content.stages.size()), kDpiStageCount);
-    for (int i = 0; i < stages; ++i) {
-        const profile::DpiStage& stage = content.stages[static_cast<std::size_t>(i)];
-        // Stage i starts at 14 + 9i, so stage 4 fills bytes 50 to 58 and ends just before the flag
-        // at 59.
-        uint8_t* at = block.data() + kByteStages + i * kDpiStageBytes;
-        at[0] = stage.stageActive;
-        at[1] = stage.stageXY;
-        Put16(at + 2, stage.stageDPIX);
-        Put16(at + 4, stage.stageDPIY);
-        at[6] = stage.stageColorR;
-        at[7] = stage.stageColorG;
-        at[8] = stage.stageColorB;
-    }
+    PutStages(content.stages, block);
     block[kByteFlag] = flag;
     Put16(block.data() + kByteScreenWidth, content.screenWidth);
     Put16(block.data() + kByteScreenHeight, content.screenHeight);
@@ -121,14 +160,9 @@
 void DecodeMouseBlock(const MouseBlockRead& block, const std::vector<int>& modeCodes,
                       MouseBlockContent& content) {
     profile::LightInfo& light = content.light;
-    const uint8_t code = block[kByteMode];
-    // A code found in the list gives its position. Otherwise a code below 10 is taken as the index
-    // itself, and any other code leaves selectItem unchanged.
-    auto it = std::find(modeCodes.begin(), modeCodes.end(), code);
-    if (it != modeCodes.end()) {
-        light.selectItem = static_cast<uint8_t>(it - modeCodes.begin());
-    } else if (code < kMouseModeCount) {
-        light.selectItem = code;
+    // A code that names no mode leaves selectItem unchanged.
+    if (const std::optional<uint8_t> mode = ModeIndex(block[kByteMode], modeCodes)) {
+        light.selectItem = *mode;
     }
     TakeLightBytes(block.data(), light);
     // A stored rate of 5 or more names no option and keeps the rate content already had.
